When a gear check in the controller tests fails, its message says too little to act on. A wrong position is a comparison of two Gui::Vec2 values, which GoogleTest can only show as raw bytes. A wrong flag reads as true against false, with no hint of the selected page or of what the other gears did. I want the checks made after a page switch to report, when they fail, the selected and previous page and the child's position, text, look and visibility in readable form. What the tests expect must stay as it is.

The controller tests switch a page and then check one property of the child at a time. Several gears react to the same switch, so a single wrong value can have quite different causes: the page did not change, one gear did not apply, or a gear took the value of another page. The present checks carry no message of their own, so a failure shows only the two compared values and leaves the reader to work out the rest in a debugger.

The position checks are the worst case. Gui::Vec2 is a plain struct of two floats with an equality operator and no stream operator, so GoogleTest falls back to dumping its bytes. Suppose the xy gear does nothing on page open and the child stays at 10,10. On a little-endian machine, EXPECT_EQ against Gui::Vec2{50, 60} then reports an 8-byte object <00-00 20-41 00-00 20-41> against <00-00 48-42 00-00 70-42>. Nobody reads 10,10 and 50,60 out of that at a glance.

The flag checks are readable but thin. If EXPECT_FALSE(txt->IsShown()) fails after SetSelectedIndex(2), the output only says that the value is true and false was expected. It does not say whether the controller ever reached page 2, which is the first thing I would want to know before suspecting the display gear.

I will add a small helper, StateOf, which takes the controller and the child and returns one line of text. It holds the selected index and page name, the previous index, and the child's name, position, text, alpha, grayed, touchable and shown state. The checks that follow a page switch stream it as their message. For the failing xy gear above, the message then also contains: page 1 "open", previous 0; Txt at (10, 10), text "Open", alpha 0.5, grayed true, touchable false, shown true. That tells me at once that the switch happened, that the text and look gears worked, and that only the position is wrong.

The obvious alternative is to teach GoogleTest to print Gui::Vec2 with a PrintTo function. It would have to live in namespace Gui to be found, and if it were defined only in this test file, other test files that compare Vec2 values would probably instantiate the same GoogleTest printer template without it. Linked into one program, that breaks the one-definition rule. Such a printer belongs in a shared header, and it would still say nothing about the page. A local function in the anonymous namespace has neither problem.

SCOPED_TRACE is the other candidate, and it would touch fewer lines. However, it takes its text at the point where it is declared. In the first test, the count of changes is checked after two more calls, one for the same page and one for index 7, which must both be ignored. If one of them wrongly switched the page, a trace made earlier would still show page 2. A message streamed into the check is evaluated when that check fails, so it shows the state at that moment, and a passing check does not build the string at all.

The tweened test needs one extra step, because it calls SetSelectedIndex directly on the result of GetController and keeps no pointer. I will hold the controller in a local variable c so that the three checks on g->X() can describe it. This matters there too: if the page never changed, the child stays at 0, and halfway through the check says only that 0 is not near 50. With the message, page 0 points at the controller and page 1 points at the gear or its tween. The graph presumably has no text, so its text should appear as an empty pair of quotes.

Every expected value, tolerance and page switch stays as it is, so the tests pass or fail exactly as before. The helper only calls const getters and cannot disturb the state it reports. It needs <sstream> and <string>, which I will include directly. The comment on the default position moves above its check, since the longer line has no room for it. A test of the helper itself would not earn its place, because its output is for people and no check depends on its wording.

@@ -5,9 +5,24 @@
 #include "ui/TextField.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace
 {
+
+// The message of a failed check: the selected page, the one before it and what the gears made of the
+// child. GoogleTest has no printer for Gui::Vec2 and would show a position as raw bytes only.
+std::string StateOf(const Gui::Controller& controller, const Gui::Object& child)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "page " << controller.SelectedIndex() << " \"" << controller.SelectedPage()
+        << "\", previous " << controller.PreviousIndex() << "; " << child.Name() << " at (" << child.X()
+        << ", " << child.Y() << "), text \"" << child.GetText() << "\", alpha " << child.Alpha()
+        << ", grayed " << child.Grayed() << ", touchable " << child.Touchable() << ", shown "
+        << child.IsShown();
+    return out.str();
+}
 
 // Builds small components from markup, switches their controller pages and checks how gears change
 // a child's position, text, look and visibility. Two tests share Card, whose one text child has
@@ -43,22 +58,23 @@
     // Page open has index 1, so this one switch sets off all the gears that list page 1: position,
     // text and look change, and the child stays visible.
     c->SetSelectedPage("open");
-    EXPECT_EQ(txt->Position(), (Gui::Vec2{50, 60}));
-    EXPECT_EQ(txt->GetText(), "Open");
-    EXPECT_FLOAT_EQ(txt->Alpha(), 0.5f);
-    EXPECT_TRUE(txt->Grayed());
-    EXPECT_FALSE(txt->Touchable());
-    EXPECT_TRUE(txt->IsShown());
+    EXPECT_EQ(txt->Position(), (Gui::Vec2{50, 60})) << StateOf(*c, *txt);
+    EXPECT_EQ(txt->GetText(), "Open") << StateOf(*c, *txt);
+    EXPECT_FLOAT_EQ(txt->Alpha(), 0.5f) << StateOf(*c, *txt);
+    EXPECT_TRUE(txt->Grayed()) << StateOf(*c, *txt);
+    EXPECT_FALSE(txt->Touchable()) << StateOf(*c, *txt);
+    EXPECT_TRUE(txt->IsShown()) << StateOf(*c, *txt);
     // The display gear lists pages 0 and 1 only, so page 2 hides the child. The text gear names
     // this page gone and takes its second value, so it still applies to a hidden child.
     c->SetSelectedIndex(2);
-    EXPECT_FALSE(txt->IsShown());
-    EXPECT_EQ(txt->GetText(), "Gone");
-    EXPECT_EQ(txt->Position(), (Gui::Vec2{10, 10})); // the default of pages without a value
-    EXPECT_EQ(c->PreviousIndex(), 1);
+    EXPECT_FALSE(txt->IsShown()) << StateOf(*c, *txt);
+    EXPECT_EQ(txt->GetText(), "Gone") << StateOf(*c, *txt);
+    // The default of pages without a value.
+    EXPECT_EQ(txt->Position(), (Gui::Vec2{10, 10})) << StateOf(*c, *txt);
+    EXPECT_EQ(c->PreviousIndex(), 1) << StateOf(*c, *txt);
     c->SetSelectedIndex(2); // same page: no change
     c->SetSelectedIndex(7); // out of range: no change
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, 2) << StateOf(*c, *txt);
 }
 
 TEST(GuiController, ChangeByCodeIsKeptForThePage)
@@ -73,9 +89,9 @@
     // keeps its own 10,10, so going there and back must bring up both positions.
     txt->SetPosition(99, 98);
     c->SetSelectedIndex(0);
-    EXPECT_EQ(txt->Position(), (Gui::Vec2{10, 10}));
+    EXPECT_EQ(txt->Position(), (Gui::Vec2{10, 10})) << StateOf(*c, *txt);
     c->SetSelectedIndex(1);
-    EXPECT_EQ(txt->Position(), (Gui::Vec2{99, 98}));
+    EXPECT_EQ(txt->Position(), (Gui::Vec2{99, 98})) << StateOf(*c, *txt);
 }
 
 TEST(GuiController, TweenedGearMovesOverTime)
@@ -87,16 +103,17 @@
         <gear kind="xy" controller="C" pages="1" values="100,0" tween="true" ease="Linear" duration="1"/>
       </graph></children></component>)"}});
     auto* card = dynamic_cast<Gui::Component*>(toolkit.CreateObject("Test", "Card"));
-    card->GetController("C")->SetSelectedIndex(1);
+    Gui::Controller* c = card->GetController("C");
+    c->SetSelectedIndex(1);
     Gui::Object* g = card->GetChild("G");
     // The page has already changed, but the tweened gear has not moved the child yet.
-    EXPECT_FLOAT_EQ(g->X(), 0.0f);
+    EXPECT_FLOAT_EQ(g->X(), 0.0f) << StateOf(*c, *g);
     // Half of the 1 s duration with linear easing gives 50 of 100.
     toolkit.Update(0.5f);
-    EXPECT_NEAR(g->X(), 50.0f, 0.01f);
+    EXPECT_NEAR(g->X(), 50.0f, 0.01f) << StateOf(*c, *g);
     // Goes past the end, to 1.1 s in total; the position stops at 100 and does not overshoot.
     toolkit.Update(0.6f);
-    EXPECT_FLOAT_EQ(g->X(), 100.0f);
+    EXPECT_FLOAT_EQ(g->X(), 100.0f) << StateOf(*c, *g);
 }
 
 } // namespace
